A script can only append to a `Collection`. To put an entry in the middle it has to empty the collection and refill it, which is clumsy for ordered lists. The scripted `Add` should take, after item and key, an optional third argument naming the entry to go before and an optional fourth naming the entry to go after, each as an index or a key, with Empty meaning not given. A position that does not exist should fail as the scripted `Item` does and leave the collection unchanged. Giving both positions is an Invalid procedure call. Two-argument calls keep appending.

The scripted `Add` in `Call` demands exactly two arguments, through `RequireArguments(method, arguments, 2)`, and then hands the item and the key text to the C++ `Add`. There is no way to say where the entry belongs, so a script that needs one between two others has to rebuild the sequence. `Item` already accepts an index or a key, so scripts have a vocabulary for naming an entry; `Add` just does not use it.

I want `Add` to accept two to four arguments: item, key, before, after. Empty in either position slot counts as absent, because a script that only wants the fourth argument has to put something in the third. Calls with two arguments have neither position and end up at the end as they do today. Fewer than two or more than four still go through `RequireArguments`, so they fail with the usual argument-count error. Clamping the actual count to the range 2 to 4 gives that check the nearest acceptable number to compare against.

The other design I consider is inserting directly at the wanted place. That means either repeating the key folding, the duplicate check and the `byKey_` bookkeeping inside `Call`, or giving the C++ `Add` another parameter, which changes a public declaration. Neither is attractive. The entries live in a `std::list`, so I can let the existing `Add` append and then move the new last entry with `splice`. Splicing within one list keeps every iterator valid, including the one that `byKey_` has just stored for the new key, so lookup by key needs no repair.

The order of the steps matters. The position has to be resolved before anything is appended, for two reasons. If the named entry does not exist, the error must leave the collection as it was. And an index must refer to the entries that the script knows about, not to a list that already has the new one on its end. If the key is a duplicate, the C++ `Add` raises before the move is reached, so that failure also leaves the sequence alone.

A position should mean exactly what it means to `Item`. The scripted `Item` branch treats text as a key and converts anything else with `ToInt32`, with negative numbers turned into 0 so that the range check refuses them. I move this decision into a small lambda, `locate`, which returns an iterator, and both branches use it. The range check and the walk from the front become a free function, `EntryAt`, which the C++ `Item(std::size_t)` also calls. The rule then exists once, and the results of `Item` stay the same: a missing key is still an Invalid procedure call and a bad index is still Subscript out of range.

Take a collection holding "a" under "ka" and "b" under "kb", and a script calling `Add` with "x", "kx" and 2. At present the third argument makes `RequireArguments` raise the wrong-argument-count error. With the new behaviour, index 2 resolves to "b", "x" is appended and then moved in front of it, and the order becomes "a", "x", "b". Looking up "kx" afterwards finds "x", because the stored iterator follows the node.

For the same two entries, `Add` with "x", "kx", Empty and "KB" names the last entry as the one to go after, and the key matches regardless of ASCII letter case. The position after "b" is the end of the list. Moving the last entry to the end is a no-op for `splice`, so this case needs no special branch, and neither does the plain two-argument call. By contrast, `Add` with "x", "kx" and 3 raises Subscript out of range, since only two entries exist when the index is checked, and the count stays at 2.

Some inputs deserve a deliberate answer. Both positions at once are contradictory in general, so I refuse them with `kInvalidCall` rather than silently preferring one. Text made of digits, such as "2", is a key and not an index, just as with `Item`. An empty text is not the same as Empty: it is looked up as a key, and since an entry with an empty key is never put into `byKey_`, it is refused. Null raises Invalid use of Null from the conversion.

The opening comment says that entries keep the order they were added in, which is no longer the whole truth, so it has to mention placement by a script. The class documentation describes the late-bound `Add` as taking item and key; that remains correct for the short form, but it should be extended separately. C++ callers, such as the one that fills a collection from JSON, use the typed `Add` and are not affected.

Tests should pin down the order after placing before the first entry, before a middle one and after the last, by index and by key, together with a key lookup of the moved entry. They should also check that an unknown key, an index past the end, a duplicate key and two positions at once each raise the right number and leave count and order untouched. Finally, I would cover Empty in both slots as a plain append, and one and five arguments as wrong counts.

@@ -1,8 +1,9 @@
 /*
- * Implements a one-based collection whose entries keep the order they were added in and may carry
- * a key that matches without regard to ASCII letter case. Entries sit in a list, and byKey_ maps
- * each folded key to its list position, which stays valid while other entries come and go. Call
- * dispatches the scripted Add, Item and Remove by name, and Get answers Count.
+ * Implements a one-based collection whose entries keep the order they were added in, unless a
+ * script places one before or after another, and may carry a key that matches without regard to
+ * ASCII letter case. Entries sit in a list, and byKey_ maps each folded key to its list position,
+ * which stays valid while entries come, go and move. Call dispatches the scripted Add, Item and
+ * Remove by name, and Get answers Count.
  */
 #include "kxjob/collection.h"
 
@@ -16,6 +17,25 @@
 #include "kxjob/automation_error.h"
 
 namespace kxjob {
+
+namespace {
+
+// The entry at the one-based `index`. Walks the list from the front, so the cost grows with the
+// index.
+Collection::const_iterator EntryAt(const Collection& collection, std::size_t index) {
+    if (index < 1 || index > collection.Count()) {
+        RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+    }
+    return std::next(collection.begin(), static_cast<std::ptrdiff_t>(index - 1));
+}
+
+// The index that a scripted argument other than text stands for. A negative number becomes 0,
+// which EntryAt refuses with Subscript out of range; 2.5 converts to 2.
+std::size_t IndexFrom(const Value& position) {
+    return static_cast<std::size_t>(std::max(position.ToInt32(), 0));
+}
+
+}  // namespace
 
 void Collection::Add(Value item, std::string_view key) {
     std::string folded = FoldedCase(key);
@@ -32,9 +52,7 @@
 }
 
 const Value& Collection::Item(std::size_t index) const {
-    if (index < 1 || index > entries_.size()) RaiseRuntimeError(error_number::kSubscriptOutOfRange);
-    // Walks the list from the front, so the cost grows with the index.
-    return std::next(entries_.begin(), static_cast<std::ptrdiff_t>(index - 1))->item;
+    return EntryAt(*this, index)->item;
 }
 
 const Value& Collection::Item(std::string_view key) const {
@@ -74,18 +92,31 @@
 }
 
 Value Collection::Call(std::string_view method, std::span<const Value> arguments) {
+    // Text is always a key, even when it consists of digits; anything else is an index.
+    const auto locate = [this](const Value& position) -> const_iterator {
+        if (position.IsText()) return Find(position.Text());
+        return EntryAt(*this, IndexFrom(position));
+    };
     if (method == "Add") {
-        RequireArguments(method, arguments, 2);
+        // Item and key, then optionally the entry to go before and the entry to go after.
+        RequireArguments(method, arguments, std::clamp<std::size_t>(arguments.size(), 2, 4));
+        // Empty stands for a position that is not given.
+        const bool before = arguments.size() > 2 && !arguments[2].IsEmpty();
+        const bool after = arguments.size() > 3 && !arguments[3].IsEmpty();
+        if (before && after) RaiseRuntimeError(error_number::kInvalidCall);
+        // Located before adding, so a position that does not exist leaves the collection unchanged.
+        auto place = entries_.cend();
+        if (before) place = locate(arguments[2]);
+        if (after) place = std::next(locate(arguments[3]));
         Add(arguments[0], arguments[1].ToText());
+        // Moves the new last entry to its place, which does nothing when that is the end. The
+        // iterators in byKey_ stay valid.
+        entries_.splice(place, entries_, std::prev(entries_.end()));
         return {};
     }
     if (method == "Item") {
         RequireArguments(method, arguments, 1);
-        if (arguments[0].IsText()) return Item(arguments[0].Text());
-        const std::int32_t index = arguments[0].ToInt32();
-        // A negative number becomes 0, which Item refuses with Subscript out of range; 2.5
-        // converts to 2.
-        return Item(static_cast<std::size_t>(std::max(index, 0)));
+        return locate(arguments[0])->item;
     }
     if (method == "Remove") {
         RequireArguments(method, arguments, 1);
